`--hash-at` accepts only single frame numbers separated by commas. Finding the frame where two runs start to differ means hashing a long stretch of frames, and today that requires typing out every number. Let an item of the list also be a range such as `10-20`, both ends included, or `10-20/5` for every fifth frame counted from the first. Ranges and single numbers should mix in one list. A range that would take the list past 100000 frames should be refused with its own message. Plain lists must work as they do now, and `--help` should describe the new forms.

The `--hash-at` branch cuts its value at the commas and hands each item to `toInt`. It then requires `n` to be at least 1 and pushes that one number onto `o.hashAt`. One item therefore always means one frame, and the help line `--hash-at F1,F2,...` promises nothing else. Hashing transforms is useful mainly for comparing runs, and the interesting question there is which frame is the first to differ. Answering it takes a dense stretch of frames, which in this syntax is a very long argument that someone has to write or generate.

The smallest remedy is to let an item stand for several frames and expand it while parsing. `o.hashAt` remains a flat vector of frame numbers, so whatever reads it afterwards needs no knowledge of ranges. Storing ranges in the record would need a different member type in the header, and a separate option for ranges would raise the question of how it combines with the existing list. Extending the item syntax avoids both.

I choose `A-B` with both ends included, and an optional `/STEP`. The dash is free for this purpose because valid frame numbers start at 1, so a minus sign has no accepted use in an item today. An item such as `-5` still fails, because splitting at the dash leaves an empty first number. In `5--7` the second number reads as `-7`, which is below the first, so that fails too. The slash is looked for only after the dash, so `10/5` without a range is not a number and is refused, as it is now.

The item parsing belongs in a small helper beside `toSize`, which already does the same kind of job for window sizes: split the text, convert the parts, check the limits and return a bool. The helper treats a single number as a range of one frame with step 1, so the loop has one path for every form. The existing message for malformed text also stays the same, and it covers a reversed range such as `20-10` and a step of 0.

Expansion brings one danger that the present code does not have: a few characters can now ask for an enormous vector. `1-9223372036854775807` would exhaust memory long before any frame runs. I therefore set a limit of 100000 frames, which is about 28 minutes of game time at 60 frames per second. It applies to the list as a whole at the moment a range is added, so several ranges in one value cannot get around it. A single number is exempt, because a plain list has no length limit today and should not acquire one.

The arithmetic needs some care at that extreme. The count is `(last - first) / step + 1`, which still fits in `long long` when `first` is 1 and `last` is the largest value. Adding the current list size to it could overflow, so I compare the count with the limit minus the size instead. The frames are then computed as `first + k * step`, which does not go past `last`.

Take `10-20/5,30` as an example. Today the first item is not an integer, so the call fails with the "not a list of frame numbers" message. With the new parsing the count for the first item is 3, and the list becomes 10, 15, 20, 30. For `10-22/5` the count is also 3, and the frames are again 10, 15 and 20, since 25 would lie beyond the end. A value of `10,20` gives 10 and 20 before and after.

Tests should pin down those examples, a one-frame range such as `7-7`, and the refusal of `20-10`, `10-`, `10-20/0` and `10-20/`. They should also check that `1-100000` is accepted while `1-100001` gets the new message. The code that consumes `hashAt` probably copes with longer lists, but if it searches the vector on every frame, its cost at 100000 entries still has to be checked.

@@ -46,6 +46,9 @@
 constexpr double kMaxRunSeconds = 7 * 24 * 3600.0;
 // The shortest fixed frame time: a tenth of a millisecond.
 constexpr double kMinFrameTime = 1e-4;
+// The most frames a range of --hash-at may bring the list to, so that a short text cannot ask for
+// an enormous one. The help text repeats the number.
+constexpr long long kMaxHashFrames = 100000;
 
 // "WIDTHxHEIGHT", within what a window can be.
 bool toSize(const std::string& v, int& width, int& height) {
@@ -61,6 +64,23 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// One item of --hash-at: a frame number "N", a range "A-B" with both ends in it, or "A-B/STEP" for
+// every STEPth frame counted from A. Frames start at 1, so a '-' can only be the dash of a range:
+// "-5" has no number before it and is refused. A single number gives a range of one frame.
+bool toFrames(const std::string& s, long long& first, long long& last, long long& step) {
+    step = 1;
+    size_t dash = s.find('-');
+    if (dash == std::string::npos) {
+        if (!toInt(s, first)) return false;
+        last = first;
+        return first >= 1;
+    }
+    size_t slash = s.find('/', dash);
+    size_t length = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+    if (slash != std::string::npos && (!toInt(s.substr(slash + 1), step) || step < 1)) return false;
+    return toInt(s.substr(0, dash), first) && toInt(s.substr(dash + 1, length), last) && first >= 1 && first <= last;
 }
 }  // namespace
 
@@ -94,7 +114,9 @@
   --autoplay               the player is steered by the autopilot
   --screenshot FILE        write a PNG of the window at the end (or at --screenshot-at)
   --screenshot-at SECONDS  when to take the screenshot
-  --hash-at F1,F2,...      after each listed frame, hash every object's transform (headless; in the dump)
+  --hash-at F1,F2,...      after each listed frame, hash every object's transform (headless; in the dump);
+                           an item may be a range, 10-20, or 10-20/5 for every 5th frame from 10 on;
+                           a range may not take the list past 100000 frames
   --ads KEY=VALUE,...      ad simulation settings, keys below
   --launch-address URL     the address the application was opened with
   --fullscreen             start in full screen (F11 toggles)
@@ -277,12 +299,20 @@
             while (start <= v.size()) {
                 size_t comma = v.find(',', start);
                 std::string item = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                long long n;
-                if (!toInt(item, n) || n < 1) {
+                long long first = 0, last = 0, step = 1;
+                if (!toFrames(item, first, last, step)) {
                     error = "--hash-at: not a list of frame numbers: \"" + v + "\"";
                     return false;
                 }
-                o.hashAt.push_back(n);
+                long long count = (last - first) / step + 1;
+                // Only ranges are limited; numbers written out one by one may be any many. The size
+                // is subtracted from the limit because adding it to count could overflow.
+                if (last > first && count > kMaxHashFrames - static_cast<long long>(o.hashAt.size())) {
+                    error = "--hash-at: a range takes the list past " + std::to_string(kMaxHashFrames) +
+                            " frames: \"" + v + "\"";
+                    return false;
+                }
+                for (long long k = 0; k < count; ++k) o.hashAt.push_back(first + k * step);
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
